The man page tests can pass without having checked anything. If the `--help` of `tessel` or one of its commands yields no options, there is nothing to compare and nothing fails. If DESCRIPTION stands before SYNOPSIS in `tessel.1`, the synopsis check searches the rest of the page, so a command named anywhere after SYNOPSIS counts. A missing SYNOPSIS ends in an exception instead of a readable failure. These situations should fail with a clear reason. The way pages are cut into subsections and a synopsis should also be tested on a small known page, because the documentation checks depend on it.

These tests compare two things that are both parsed from text: what a program prints for `--help`, and what the man page says. Their assertions catch a word that the help has and the page lacks. They are much weaker when the parsing itself goes wrong, because a loop over an empty list passes and a search in too large a piece of text succeeds too easily. I want both situations to fail.

The clearest fault is in the synopsis check. It copies `page.Text()` into `synopsis` and then calls `substr` with `synopsis.find("SYNOPSIS")` as the start and `synopsis.find("DESCRIPTION") - synopsis.find("SYNOPSIS")` as the length. The comment above says that the text ends at the first "DESCRIPTION" that follows the synopsis. However, the second `find` starts at the beginning of the page, so it returns the first "DESCRIPTION" anywhere.

Take a page whose plain text is "DESCRIPTION\nCopies a file.\nSYNOPSIS\nsample read\n". "DESCRIPTION" is at position 0 and "SYNOPSIS" is at position 27. The length is 0 minus 27 in an unsigned type, which wraps to a huge number, so `substr` returns everything from "SYNOPSIS" to the end of the page. On a real page in that order, the end would include the descriptions of the commands, and each command would be found there even if the synopsis omitted it. With the search for "DESCRIPTION" starting at the synopsis, the same text has no end for it, and the result is an empty string that the test can reject.

The same expression has a second problem. When "SYNOPSIS" is absent, the first `find` returns `npos`, and `substr(npos, ...)` throws `std::out_of_range`. The test does fail then, but with an exception that does not say which heading is missing. I move the extraction into a small `Synopsis` function that returns an empty string in both situations, and the test asserts that the result is not empty, with a message that names `tessel.1`. For a page in the usual order, where neither word occurs earlier, the extracted text is the same as today.

The other gap is on the help side. The synopsis test takes `commands.front()` as the program itself and loops over its `help.options` and `help.commands`. Its only guard is that `commands` is not empty. If `ParseHelp` returned an empty `ProgramHelp` for the program, both loops would run zero times and the test would pass. If `front()` were a command such as "convert" instead, its `help.commands` would probably be empty, and no command would be looked for in the synopsis.

So I assert what the comment there already claims, namely that `front().words` is empty, and I assert that its `help.commands` is not empty. The second assertion is safe because `TesselCommands` runs `tessel --help` first and then visits every command below it, while the subsection test requires more than seven entries. Those entries can only come from commands that the program's own help lists.

For the options I need a test of "this help was read" that holds for every command. A minimum count does not suit, because a small command may have very few options of its own. `--help` is the natural marker: `TesselCommands` obtains each entry by running it, and `ProgramHelp` gives "--help" as an example of what `options` holds. A help text without it was therefore not parsed properly. `ListsHelpOption` expresses that once, and the three tests that parse help can share it.

In the subsection test, that check comes first in the loop over `commands`, before the entry with no words is treated differently. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that one unreadable help does not hide problems in the others, and its message contains the command's words. For a command whose `options` came back as an empty vector, the present loop has no check at its start that notices this. The new one fails and names the command. In the synopsis test I use `ASSERT_TRUE` instead, because nothing after it makes sense without the program's own help.

The desktop program's test already requires more than three options, so an empty result cannot pass there. I still add the marker after that count, because four options from a partly read help would satisfy the count. `QCommandLineParser` lists its help option as "-h, --help", and the test runs the program with `--help` and requires status 0, so the expectation holds for the program as it stands.

The page side relies on `ManPage` in the same way. The comment in the subsection test says that each command is looked for in the subsection of its first word, and that is only as strict as the place where `Subsection` stops. If it ran on into the next part, an option documented under another command would be accepted. I cannot show this with `tessel.1` itself without fixing its contents in the test, so I use a small page with two subsections followed by a section.

In that page, "sample read" documents `--from`, "sample write" documents `--to`, and the OPTIONS section after them documents `--verbose`. The test requires each subsection to name its own option, the first not to name `--to`, and the second not to name `--verbose`. This covers both ways a subsection can end, by another subsection and by a section. A title that does not exist must give an empty string, as `Subsection` promises. The option names are written with hyphen and font escapes, so their removal is exercised too.

`ManPage` only takes a file path, so the small page has to be written to disk. `PageFrom` writes it into a `TempDir` and returns the parsed page. The folder disappears when the function returns, which is fine because the class holds only the text and its parts, so the file is probably read in full by the constructor. I prefer this to a fixture file in the source tree, because the reader then sees the page next to the expectations that depend on it.

The synopsis needs the same treatment, since its extraction is now a function. On the small page it must contain `write` and must not contain `--verbose`, which appears only later. Two shorter pages pin the failure cases: DESCRIPTION before SYNOPSIS, and no SYNOPSIS at all, both of which must give an empty string. The existing assertions on options and commands keep their conditions and messages. The other changes are direct includes for the standard types and the temporary folder, and a sentence in the opening comment that states the wider purpose.

@@ -1,16 +1,21 @@
 // The man pages cannot fall behind the programs: every command and every option that `tessel`
 // and `tessel-gui` print in their --help stands in the page, each command's options in that
 // command's subsection; the pages have the sections a man page is expected to have, and groff
-// renders them without a warning.
+// renders them without a warning. What the checks read is checked too: a help that was not parsed
+// or a page cut in the wrong place must fail here, not pass for want of anything to compare.
 
 #include "man_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install_paths.h"
 #include "program_help.h"
+#include "support/temp_dir.h"
 #include "support/tessel_process.h"
 
 namespace tessel::test {
@@ -22,10 +27,36 @@
     return page;
 }
 
+// Whether --help is among the options read. Both programs and every command have it, so a help
+// without it was not parsed, and a loop over its options would prove nothing.
+bool ListsHelpOption(const ProgramHelp& help) {
+    return std::find(help.options.begin(), help.options.end(), "--help") != help.options.end();
+}
+
+// The text from the first "SYNOPSIS" up to the first "DESCRIPTION" that follows it; empty when the
+// page does not have the two in that order.
+std::string Synopsis(const ManPage& page) {
+    const std::string& text = page.Text();
+    const auto begin = text.find("SYNOPSIS");
+    if (begin == std::string::npos) return {};
+    const auto end = text.find("DESCRIPTION", begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+}
+
+// The page that `source` makes, for tests of the reading itself.
+ManPage PageFrom(std::string_view source) {
+    const TempDir folder;
+    WriteFile(folder / "sample.1", source);
+    return ManPage(folder / "sample.1");
+}
+
 TEST(TesselManPage, HasASubsectionForEveryCommandWithItsOptions) {
     const auto commands = TesselCommands();
     ASSERT_GT(commands.size(), 7U);  // the program and its commands
     for (const CommandHelp& command : commands) {
+        EXPECT_TRUE(ListsHelpOption(command.help))
+            << "the help of \"tessel " << Joined(command.words) << "\" was not parsed: it has no --help";
         // The entry with no words is the program itself. Every other command is looked for in the
         // subsection "tessel <first word>", so "ptt add" must be in "tessel ptt" and must name
         // "add" there.
@@ -56,15 +87,16 @@
     const auto commands = TesselCommands();
     ASSERT_FALSE(commands.empty());
     // front() is the program itself, because TesselCommands handles the empty path first.
-    for (const std::string& option : commands.front().help.options) {
+    const CommandHelp& program = commands.front();
+    ASSERT_TRUE(program.words.empty()) << Joined(program.words);
+    ASSERT_TRUE(ListsHelpOption(program.help)) << "the help of tessel was not parsed: it has no --help";
+    ASSERT_FALSE(program.help.commands.empty()) << "no commands in the help of tessel";
+    for (const std::string& option : program.help.options) {
         EXPECT_TRUE(NamesOption(TesselPage().Text(), option)) << option;
     }
-    const ManPage& page = TesselPage();
-    std::string synopsis = page.Text();
-    // The synopsis is the text from the first "SYNOPSIS" up to the first "DESCRIPTION" that
-    // follows it.
-    synopsis = synopsis.substr(synopsis.find("SYNOPSIS"), synopsis.find("DESCRIPTION") - synopsis.find("SYNOPSIS"));
-    for (const std::string& command : commands.front().help.commands) {
+    const std::string synopsis = Synopsis(TesselPage());
+    ASSERT_FALSE(synopsis.empty()) << "no SYNOPSIS followed by a DESCRIPTION in tessel.1";
+    for (const std::string& command : program.help.commands) {
         EXPECT_TRUE(NamesOption(synopsis, command)) << command << " is not in the synopsis";
     }
 }
@@ -79,6 +111,7 @@
     const ProgramHelp help = ParseHelp(run.out);
     // More than three options must be parsed before the page is checked against them.
     ASSERT_GT(help.options.size(), 3U) << run.out;
+    EXPECT_TRUE(ListsHelpOption(help)) << run.out;
     const ManPage page(kShare / "man/tessel-gui.1");
     for (const std::string& option : help.options) {
         EXPECT_TRUE(NamesOption(page.Text(), option)) << "tessel-gui " << option << " is not in tessel-gui.1";
@@ -118,5 +151,39 @@
     }
 }
 
+// Two subsections and a section after them, each with an option of its own.
+const char* const kSamplePage = R"(.SH SYNOPSIS
+sample read | write
+.SH DESCRIPTION
+Copies a file.
+.SH COMMANDS
+.SS sample read
+\fB\-\-from\fR \fIFILE\fR
+.SS sample write
+\fB\-\-to\fR \fIFILE\fR
+.SH OPTIONS
+\fB\-\-verbose\fR
+)";
+
+TEST(ManPageReading, KeepsEachSubsectionToItsOwnOptions) {
+    const ManPage page = PageFrom(kSamplePage);
+    const std::string readText = page.Subsection("sample read");
+    EXPECT_TRUE(NamesOption(readText, "--from")) << readText;
+    EXPECT_FALSE(NamesOption(readText, "--to")) << readText;  // the next subsection's
+    const std::string writeText = page.Subsection("sample write");
+    EXPECT_TRUE(NamesOption(writeText, "--to")) << writeText;
+    EXPECT_FALSE(NamesOption(writeText, "--verbose")) << writeText;  // the next section's
+    EXPECT_EQ(page.Subsection("sample delete"), "");
+}
+
+TEST(ManPageReading, EndsTheSynopsisAtTheDescriptionAfterIt) {
+    const std::string synopsis = Synopsis(PageFrom(kSamplePage));
+    EXPECT_TRUE(NamesOption(synopsis, "write")) << synopsis;
+    EXPECT_FALSE(NamesOption(synopsis, "--verbose")) << synopsis;
+    // A DESCRIPTION before the SYNOPSIS does not end it, and without a SYNOPSIS there is no text.
+    EXPECT_EQ(Synopsis(PageFrom(".SH DESCRIPTION\nCopies a file.\n.SH SYNOPSIS\nsample read\n")), "");
+    EXPECT_EQ(Synopsis(PageFrom(".SH DESCRIPTION\nCopies a file.\n")), "");
+}
+
 }  // namespace
 }  // namespace tessel::test
